The DOM tests cover a buffer handed to a child checker in one shape only: a single child that ignores the text it receives. Nothing in that case shows that the child gets the right bytes. It also does not show what happens when a child passes embedded text on to another child.

Please extend the coverage so that it checks three things: the buffer's text and length reach the child, line numbers stay page lines through several levels, and a checker that keeps handing text on is stopped by the framework's nesting limit, with the model left balanced. A hostile page could otherwise recurse without end.

BufferChecker is the stand-in child checker for "text/css". Its CheckBuffer leaves the data, the length and the MIME type unnamed, opens one "wsx-rule" at line 3, column 5, and closes it. ABufferChildReportsPageLines therefore proves that a child is found and that its line is translated to the page. It would pass just as well if the child were given the wrong pointer or the wrong length.

The second gap is nesting. The child never calls CheckBuffer itself, so the only chain exercised here is root to child. The framework is meant for longer chains: Validator.h says that a checker which meets embedded text hands it to a further child, and it declares kMaxCheckerNesting as the guard against recursion. Both the line translation across several levels and that guard deserve a case beside the existing one.

I extend BufferChecker rather than write a second checker class. It now copies its buffer into a "text" attribute on the element it opens, and it takes a constructor argument that defaults to false. When that argument is true, it calls the base CValidator::CheckBuffer with the same buffer while its own element is still open. The default keeps the factory in ABufferChildReportsPageLines as it is. Because a nesting factory makes every child nest, the checker has no stopping condition of its own, so only the framework can end the chain. A countdown in the test checker would be tamer, but it would stop before the guard ever mattered.

For the length, the existing case passes "p { }" with 5, which is the whole literal. A child that ignored the length and read up to the NUL would see the same text. I pass "p { } b { }" with 5 instead and expect "p { }" in the attribute. Under the present lines, the longer literal gives the same element with no trace of the text. Under the new ones, a wrong length shows up as a different value. The expectations of line 42 and column 5 stay.

For the lines, the "style" element opens at page line 40, and the first child's line 3 becomes 42, as the present test already expects. Validator.h describes a buffer as beginning at the root's current line, which is 42 once the first "wsx-rule" is open. The second child's line 3 is therefore 44, the third child's is 46, and so on in steps of two. The new test walks the elements in document order and checks this, along with the text and the fact that each element's parent is the one before it. If the offset were taken from the creator's starting line instead, the second level would report 42 again and fail.

For the limit, I assert a range rather than an exact count. kMaxCheckerNesting is 32 and is described as the most checkers alive at once under one root, but that wording leaves open whether the last one is still admitted. At least 2 elements proves that nesting happens, and at most kMaxCheckerNesting proves that it is bounded. Pinning 32 exactly would rest on a detail that I would still have to check. The lower bound is an ASSERT, since the rest of the case means little without a chain.

The state after the chain matters too. The depth must be back at 2, for "doc" and "style", and the current node must be "style". I also hand over the buffer a second time and expect twice as many elements, because the limit concerns checkers that are alive and the first chain is gone by then. A count that was never released would make the second chain shorter. I do not check the second chain's lines, since they depend on where the current line rests after the first one.

Nothing outside the tests has to change. The comment above BufferChecker needs to describe the attribute and the nesting, and the summary at the top should mention buffers handed to nested checkers, so that both stay accurate.

@@ -1,5 +1,6 @@
 // The DOM operations of the checker framework: text and node order, positions, the close of
-// elements, names taken from checked files, the depth cap and hostile text.
+// elements, buffers handed to nested checkers, names taken from checked files, the depth cap and
+// hostile text.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -44,16 +45,25 @@
     XmlNode m_doc;
 };
 
-// A child for "text/css" that mirrors one element at line 3, column 5 of its buffer.
+// A child for "text/css" that mirrors one element at line 3, column 5 of its buffer, with the
+// buffer's text in "text". One that nests hands the same buffer to a further child while its
+// element is open, as a checker does that meets embedded text; it never stops by itself, so only
+// the framework ends the chain.
 class BufferChecker : public CValidator {
 public:
-    explicit BufferChecker(CValidator& creator) : CValidator(creator) {}
+    explicit BufferChecker(CValidator& creator, bool nests = false) : CValidator(creator), m_nests(nests) {}
     std::string GetKind() const override { return "css"; }
-    void CheckBuffer(const char*, size_t, std::string_view) override
+    void CheckBuffer(const char* data, size_t length, std::string_view) override
     {
         OpenElement("wsx-rule", 3, 5, CTextAnalysis::kNotProse);
+        SetAttribute("text", std::string_view(data, length));
+        if (m_nests)
+            CValidator::CheckBuffer(data, length, "text/css");
         CloseElement();
     }
+
+private:
+    bool m_nests;
 };
 
 } // namespace
@@ -121,13 +131,42 @@
     // BufferChecker through it.
     ScopedChecker css("css", [](CValidator& creator) { return std::make_unique<BufferChecker>(creator); });
     m_root.OpenElement("style", 40, 1, CTextAnalysis::kNotProse);
-    m_root.CheckBuffer("p { }", 5, "text/css");
+    // The length ends the buffer, not the end of the literal: the second rule is not part of it.
+    m_root.CheckBuffer("p { } b { }", 5, "text/css");
     XmlNode rule = Only("/doc/style/wsx-rule");
     EXPECT_EQ(Attr(rule, "wsx-line"), "42");
     EXPECT_EQ(Attr(rule, "wsx-col"), "5");
+    EXPECT_EQ(Attr(rule, "text"), "p { }");
     // No checker for the type: nothing happens.
     m_root.CheckBuffer("x", 1, "application/octet-stream");
     EXPECT_EQ(m_root.GetDepth(), 2);
+}
+
+TEST_F(DomTest, BufferChildrenNestOnlyUpToTheCap)
+{
+    ScopedChecker css("css", [](CValidator& creator) { return std::make_unique<BufferChecker>(creator, true); });
+    XmlNode style = m_root.OpenElement("style", 40, 1, CTextAnalysis::kNotProse);
+    m_root.CheckBuffer("p { }", 5, "text/css");
+    std::vector<XmlNode> rules = m_root.GetModel().SelectNodes("//wsx-rule");
+    ASSERT_GE(rules.size(), 2u);
+    EXPECT_LE(rules.size(), size_t{kMaxCheckerNesting});
+    // Each buffer begins at the page line of the element around it, so line 3 of each is two
+    // lines further down the page.
+    XmlNode parent = style;
+    int line = 40;
+    for (XmlNode rule : rules) {
+        line += 2;
+        EXPECT_EQ(Parent(rule), parent);
+        EXPECT_EQ(Attr(rule, "wsx-line"), std::to_string(line));
+        EXPECT_EQ(Attr(rule, "text"), "p { }");
+        parent = rule;
+    }
+    // The refused child leaves the levels balanced.
+    EXPECT_EQ(m_root.GetDepth(), 2);
+    EXPECT_EQ(m_root.GetCurrentNode(), style);
+    // The cap counts checkers alive: with the first chain gone, a second one gets as deep.
+    m_root.CheckBuffer("p { }", 5, "text/css");
+    EXPECT_EQ(m_root.GetModel().SelectNodes("//wsx-rule").size(), 2 * rules.size());
 }
 
 TEST_F(DomTest, CloseWritesTheTextTypeAndTheLongestRunsOfCountedText)
